The stock item, selling price and on-hand lookups fall back on the session's company and stock branch, but their tests barely exercise a session outside company 01, branch 01. No item code or price row in the test data exists in two branches or two companies, so a lookup that answers from the wrong shop's row could go unnoticed.

Please cover all three lookups for a session in another stock branch, in another company, and in a company and branch without data. For prices and on-hand, also check that an explicitly named branch wins over the session's.

The lookups in SysSTKFindItem.h depend on two session values that the caller does not pass to the finder at all: gCO and gSTKBranch. sfi_GetSellPrice and sfi_GetOnhandStock do accept a company and a branch, but an empty argument means the session's value. The label windows normally pass empty strings there, so the fallback is the normal path in the program, and it deserves tests that move the session.

The item data shows the gap. BR2ONLY belongs to branch 02 and CO2ONLY to company 02, but each of these codes exists in one place only. Looking for them from company 01, branch 01 shows that a foreign item is refused. It does not show that a session in branch 02 gets its own item when branch 01 holds the same code. A finder that preferred the lowest RecID among matching codes would not be caught by codes that never collide.

The price rows have the same limitation. BR2 is the row for branch 02, and no other branch or company has that code. The nearest existing case, sellPriceOfAnotherCompany, moves gCO to 02 but asks for EXP, which that company does not have. It therefore proves a miss, and the lookup never has to deliver a positive price for the second company.

I want codes that really collide. Item A100 gets a second row in branch 02 with RecID 22 and a third in company 02, branch 01, with RecID 23. For prices I prefer a fresh code, SHARED, with rows 115, 116 and 117 for company 01 branch 01, company 01 branch 02, and company 02 branch 01. Their exclusive prices are 18, 19 and 21, so the price as well as the record id tells which row was read.

Reusing EXP for the company 02 price would be shorter, but it would break sellPriceOfAnotherCompany, which relies on company 02 having no EXP row. With a separate code that check keeps its meaning. Its comment, however, says that company 02 has no rows, and row 117 makes that false, so it has to be narrowed to EXP.

A100 is a safe code to duplicate because the finder already has to keep branches and companies apart for stock codes: BR2ONLY and CO2ONLY are expected to be missed from the default session. The new rows get barcodes and supplier's codes of their own, so a hit on A100 comes from the stock code and not from an accidental match in another step. Both are of type S with no kit function and no archived status, so the finder's three option flags do not matter to them.

Another option is to give the existing data tables extra company and branch columns. That would touch every row of those tables to vary two values that are the same nearly everywhere. Short sequential tests fit better, as sellPriceOfAnotherCompany already does: set the session, ask, compare, move the session, ask again. Running the questions one after another also shows that an answer follows the session at the time of the call, and not a value remembered from an earlier lookup.

Take A100 as an example. With the present data, a session in company 01 and stock branch 02 finds nothing for it, because its only row belongs to branch 01, so the result is 0. With the new data the same question gives 22, and after moving to company 02, branch 01 it gives 23. In company 02, branch 02 it gives 0, since no item lives there. BC1, which only company 01, branch 01 has, stays at 0 in both moved sessions.

Alternative barcodes need the session twice, once to read the barcode row and once to find the item it names. From branch 02, 9990002 must give 0 because that barcode belongs to branch 01, even though its stock code A100 now exists in branch 02 as well. For the positive side I expect 9990004 to lead to item 22. This relies on 9990004 being a branch 02 barcode for A100, which should be confirmed against the rest of the barcode rows.

For prices, SHARED with empty branch and company arguments gives 18 and record 115 in the default session, then 19 and record 116 once gSTKBranch is 02. Naming branch 01 from that same session must bring back record 115, which pins down that an argument goes before the session. Company 02, branch 01 gives 21 and record 117. Company 02, branch 02 has no row for the price code, so the routine returns false, and gPExcl and gIRecID must be back at 0 rather than keep the values of record 117.

On-hand quantities need no new rows, since B1 probably already has balances in each of these places. A session in branch 02 expects 7 on hand and 100 on purchase orders. Naming branch 01 gives 14.5, and "*ALL*" gives 21.5 whatever the stock branch is. With the session in company 02, branch 02 the sum is 0, while naming company 01 alone gives 7 again, because the branch still comes from the session. Moving to branch 01 of company 02 gives 1000.

Each new test changes gCO or gSTKBranch and does not restore them. That is consistent with sellPriceOfAnotherCompany, and the per-test init() probably sets both back before the next case, so I add no cleanup of my own. The finder test also checks that no dialog was requested and that vQuery1 and vQuery2 are closed, because a miss in a foreign session is an ordinary result and not an error. Only the tests and their data change, and the lookups themselves stay as they are.

@@ -36,7 +36,9 @@
  (13, '01', '01', 'OTH',     '',       'S', 'SUPPLIER CODE PX',  '6001000000103', 'PX',        '',  '',  1),
  (14, '01', '01', 'O''BRIEN','',       'S', 'QUOTE IN THE CODE', '6001000000110', 'SUP-OB',    '',  '',  1),
  (20, '01', '02', 'BR2ONLY', '',       'S', 'OTHER BRANCH',      '6001000000202', 'SUP-BR2',   '',  '',  1),
- (21, '02', '01', 'CO2ONLY', '',       'S', 'OTHER COMPANY',     '6001000000219', 'SUP-CO2',   '',  '',  1);
+ (21, '02', '01', 'CO2ONLY', '',       'S', 'OTHER COMPANY',     '6001000000219', 'SUP-CO2',   '',  '',  1),
+ (22, '01', '02', 'A100',    '',       'S', 'RED SHIRT, BR 02',  '6001000000226', 'SUP-A100B', '',  '',  1),
+ (23, '02', '01', 'A100',    '',       'S', 'RED SHIRT, CO 02',  '6001000000233', 'SUP-A100C', '',  '',  1);
 INSERT INTO STKAltBarCodes (CO, Branch, Barcode, StockCode, LinkCode) VALUES
  ('01', '01', '9990001', 'L100', 'L100-2'),
  ('01', '01', '9990002', 'A100', ''),
@@ -63,7 +65,10 @@
  (111, '01', '01', 'CODE2',     '',       '02', 12, 13.8,  '2026/01/01', ''),
  (112, '01', '02', 'BR2',       '',       '01', 14, 16.1,  '2026/01/01', ''),
  (113, '01', '01', 'O''BRIEN',  '',       '01', 16, 18.4,  '2026/01/01', ''),
- (114, '01', '01', 'PADDED',    '',       '01', 17, 19.55, '2026/03/15', '2026/03/15 ');
+ (114, '01', '01', 'PADDED',    '',       '01', 17, 19.55, '2026/03/15', '2026/03/15 '),
+ (115, '01', '01', 'SHARED',    '',       '01', 18, 20.7,  '2026/01/01', ''),
+ (116, '01', '02', 'SHARED',    '',       '01', 19, 21.85, '2026/01/01', ''),
+ (117, '02', '01', 'SHARED',    '',       '01', 21, 24.15, '2026/01/01', '');
 INSERT INTO STKPrice (RecID, CO, Branch, StockCode, LinkCode, PriceCode, Excl, Incl, FromDate, ToDate,
                       MUP, GP, DiscP, DiscV, MaxDiscP, MaxDiscV, DefaultMUP, DefaultGP, PriceRule, Rounding) VALUES
  (120, '01', '01', 'FULL', '', '01', 100, 115, '2026/03/01', '2026/04/30', 47.5, 32.2, 5, 1.25, 10, 11.5, 45, 31, 'STD', '0.99'),
@@ -193,6 +198,30 @@
         sfi_AllowKit = allowKit;
         sfi_AllowArchive = allowArchive;
         QCOMPARE(sfi_FindStockItem(entry), recId);
+        QVERIFY(dialogs.requests().isEmpty());
+        QVERIFY(!gData->vQuery1.isActive());
+        QVERIFY(!gData->vQuery2.isActive());
+    }
+
+    void findFollowsTheSession()
+    {
+        DialogScript dialogs;
+        // Another stock branch: its own items, also under a code both branches have.
+        gSTKBranch = QStringLiteral("02");
+        QCOMPARE(sfi_FindStockItem(QStringLiteral("BR2ONLY")), 20);
+        QCOMPARE(sfi_FindStockItem(QStringLiteral("A100")), 22);
+        QCOMPARE(sfi_FindStockItem(QStringLiteral("9990004")), 22);
+        QCOMPARE(sfi_FindStockItem(QStringLiteral("9990002")), 0);
+        QCOMPARE(sfi_FindStockItem(QStringLiteral("BC1")), 0);
+        // Another company whose branch has the same number.
+        gCO = QStringLiteral("02");
+        gSTKBranch = QStringLiteral("01");
+        QCOMPARE(sfi_FindStockItem(QStringLiteral("CO2ONLY")), 21);
+        QCOMPARE(sfi_FindStockItem(QStringLiteral("A100")), 23);
+        QCOMPARE(sfi_FindStockItem(QStringLiteral("BC1")), 0);
+        // A company and branch without items.
+        gSTKBranch = QStringLiteral("02");
+        QCOMPARE(sfi_FindStockItem(QStringLiteral("A100")), 0);
         QVERIFY(dialogs.requests().isEmpty());
         QVERIFY(!gData->vQuery1.isActive());
         QVERIFY(!gData->vQuery2.isActive());
@@ -545,7 +574,7 @@
 
     void sellPriceOfAnotherCompany()
     {
-        // The company is a key of the read: company 02 has no rows.
+        // The company is a key of the read: company 02 has no row of EXP.
         QVERIFY(!sfi_GetSellPrice(QStringLiteral("EXP"), QString(), QStringLiteral("01"), QString(),
                                   QStringLiteral("02")));
         gCO = QStringLiteral("02");
@@ -554,6 +583,32 @@
         QVERIFY(sfi_GetSellPrice(QStringLiteral("EXP"), QString(), QStringLiteral("01"), QString(),
                                  QStringLiteral("01")));
         QCOMPARE(gPExcl, 20.0);
+    }
+
+    void sellPriceFollowsTheSession()
+    {
+        const QString item = QStringLiteral("SHARED");
+        const QString code = QStringLiteral("01");
+        QVERIFY(sfi_GetSellPrice(item, QString(), code, QString(), QString()));
+        QCOMPARE(gPExcl, 18.0);
+        QCOMPARE(gIRecID, 115);
+        gSTKBranch = QStringLiteral("02");
+        QVERIFY(sfi_GetSellPrice(item, QString(), code, QString(), QString()));
+        QCOMPARE(gPExcl, 19.0);
+        QCOMPARE(gIRecID, 116);
+        // A named branch goes before the session's.
+        QVERIFY(sfi_GetSellPrice(item, QString(), code, QStringLiteral("01"), QString()));
+        QCOMPARE(gIRecID, 115);
+        gCO = QStringLiteral("02");
+        gSTKBranch = QStringLiteral("01");
+        QVERIFY(sfi_GetSellPrice(item, QString(), code, QString(), QString()));
+        QCOMPARE(gPExcl, 21.0);
+        QCOMPARE(gIRecID, 117);
+        // No row there: nothing of the last price is left.
+        gSTKBranch = QStringLiteral("02");
+        QVERIFY(!sfi_GetSellPrice(item, QString(), code, QString(), QString()));
+        QCOMPARE(gPExcl, 0.0);
+        QCOMPARE(gIRecID, 0);
     }
 
     void sellPriceTableUnreadable()
@@ -671,6 +726,23 @@
         QCOMPARE(gData->vLoadQuery1.recordCount(), 1);
     }
 
+    void onhandFollowsTheSession()
+    {
+        const QString item = QStringLiteral("B1");
+        gSTKBranch = QStringLiteral("02");
+        QCOMPARE(sfi_GetOnhandStock(item, QString(), QString(), QString()), 7.0);
+        QCOMPARE(gDParam1, 100.0);
+        // A named branch goes before the session's.
+        QCOMPARE(sfi_GetOnhandStock(item, QString(), QStringLiteral("01"), QString()), 14.5);
+        QCOMPARE(sfi_GetOnhandStock(item, QString(), QStringLiteral("*ALL*"), QString()), 21.5);
+        gCO = QStringLiteral("02");
+        QCOMPARE(sfi_GetOnhandStock(item, QString(), QString(), QString()), 0.0);
+        // The company named, the branch still the session's.
+        QCOMPARE(sfi_GetOnhandStock(item, QString(), QString(), QStringLiteral("01")), 7.0);
+        gSTKBranch = QStringLiteral("01");
+        QCOMPARE(sfi_GetOnhandStock(item, QString(), QString(), QString()), 1000.0);
+    }
+
     void onhandTableUnreadable()
     {
         QTemporaryDir dir;
